The StartBoard tests for the text and for the golden picture each spell out the same program run and the same status check, and the two checks have already drifted apart. When the golden test's run exits badly, it reports the status without the program's error output. State the run once for both tests, keep a separate run per test, and report the error output in both.

Both StartBoard tests begin by calling RunPentoro with empty keys and the arguments --adapter, GetParam().adapter, --seed and 1, and then assert that the status is 0. The call is identical in both, but the assertion is not: ShowsTitleCardLegendAndCountPrompt streams run.stderr_text into it, while MatchesGoldenPicture does not. That difference looks like an accident of copying, since a failed start is equally puzzling in either test. The copies also mean that a change to the arguments has to be made twice, or the text and the picture are checked on different runs.

The natural home for the shared part is the StartBoard fixture, which is empty today and already carries the adapter parameter. I start the program in SetUp, keep the Result as a protected member, and make the status assertion there. A free helper returning a Result would remove the repeated arguments, but each test would still need its own assertion, because a fatal assertion in a helper returns only from that helper. In SetUp a fatal failure makes googletest skip the test body, so the protection that ASSERT_EQ gives now is kept. I call the member run, without a trailing underscore, so that the existing uses such as run.At and run.File read as before.

Sharing the run across the suite in SetUpTestSuite would start fewer processes, but the present comment promises that neither test depends on the other having gone first. Googletest builds a new fixture object for each test and parameter, so a plain member keeps that promise. The comment's other claim, that the fixture holds no state of its own, becomes false and has to be rewritten.

The lifetime of the output directory needs some care. A Result shares ownership of its scratch directory, which is removed with the last copy unless the test has failed. Today that happens when the local variable leaves the test body; with a member it happens when the fixture is destroyed. Googletest destroys the fixture while the test is still the current one, so a failure should still be seen and the directory kept. The directory also outlives the whole body, so out.png is there when ExpectMatchesGolden reads it.

For the ega case, both tests still run with --adapter ega --seed 1, and with status 0 they go on to the same checks as now; the cga case differs only in the adapter name and the expected mode and height. Suppose instead that the ega run ends with status 1 and a line on its error output. At present the text test prints that line, while the golden test says only that 1 is not 0. With the check in SetUp both print the line, and neither body runs. No new test is needed, because the existing checks on text, size, mode and golden picture already exercise the fixture for both adapters.

@@ -32,13 +32,23 @@
   int height;
 };
 
-// The fixture holds no state of its own; it carries the parameter, and both tests start a program
-// run of their own, so neither depends on the other having gone first.
-class StartBoard : public ::testing::TestWithParam<AdapterCase> {};
+// Starts the program with the adapter of the case and holds what that run left behind. Googletest
+// builds a new fixture for each test, so both tests have a program run of their own and neither
+// depends on the other having gone first.
+class StartBoard : public ::testing::TestWithParam<AdapterCase> {
+ protected:
+  // A fatal failure in here skips the body of the test: a run that ended badly has no board worth
+  // looking at, and its error output says more than the checks on the board would.
+  void SetUp() override {
+    run = RunPentoro("", {"--adapter", GetParam().adapter, "--seed", "1"});
+    ASSERT_EQ(run.status, 0) << run.stderr_text;
+  }
+
+  // Owns the run's directory, so the files in it last as long as the fixture.
+  Result run;
+};
 
 TEST_P(StartBoard, ShowsTitleCardLegendAndCountPrompt) {
-  const Result run = RunPentoro("", {"--adapter", GetParam().adapter, "--seed", "1"});
-  ASSERT_EQ(run.status, 0) << run.stderr_text;
   // At takes a row, a column and a width, with rows and columns counted from 1. The blanks around
   // the title belong to the expected text, so a title shifted by one cell fails.
   EXPECT_EQ(run.At(1, 28, 16), "   PC-Pentoro   ");
@@ -87,8 +97,6 @@
 }
 
 TEST_P(StartBoard, MatchesGoldenPicture) {
-  const Result run = RunPentoro("", {"--adapter", GetParam().adapter, "--seed", "1"});
-  ASSERT_EQ(run.status, 0);
   // The picture's name is built from the adapter, for example start-ega.png, so a new adapter case
   // needs a golden picture under its own name.
   scenario::ExpectMatchesGolden(run.File("out.png"),
